The export tests say little about what happens between the save question and the file. A sale can be stored while the dialog is open, the user can close it or refuse to replace an older file, the write can fail, and the page can go away in the meantime. Please cover these cases: a late sale is left for the next export, closing the dialog cancels each of the three exports and writes nothing, an older file survives until its replacement is confirmed, and the page reports a failed write, can export again afterwards, and may disappear while the question is open. A mistake here costs users their data.

The export has one moment that it does not control, which is the save question. Before it, the records are read and the sheet is built. After it, a file is written or it is not. While the question is open, the user and the rest of the program can do anything, so I want the tests to concentrate on that moment.

The opening comment presents FakeSaveDialog as something that answers and records. That is enough to check which questions were asked, but the cases I care about need something to happen during a question. The fake already has a whileAsking hook for this purpose, so I only need to use it, and I mention it in the opening comment so that the next reader finds it.

The first case is a sale that is stored while the dialog is open. The sheet is built before the path is asked for, so such a sale should be missing from the file and should turn up in the next export. If someone moved the reading of the bills behind the question, the contents of the file would depend on how long the user took to choose a name.

The present storeBill gets in the way of that test, because it creates the bill and then immediately waits for the write. Calling it from whileAsking would run a nested wait inside the export's own continuation. I would rather have the hook only start the write and let the test wait for it later. For that I need a bill that exists but is not stored.

So I split the function in two. makeBill contains the fixed clock and the BillModel::create call, and storeBill calls makeBill and then saves. storeBill keeps its signature and its return value, so its callers need no change. The one difference is that the save now runs after the fixed clock has been restored. BillDB::saveBill is documented as storing bill.toMap() under bill.id, and the creation time is already in the bill by then, so this should not affect what is stored.

With concrete values, bill "1" is stored for 1 March and bill "2" is made for 2 March but not saved. The export starts, and the hook saves bill "2" during the question. The first file should have two rows, the headings and bill "1". A second export should have three rows, with "2" in row 1 and "1" in row 2, because the newest sale comes first. With the present storeBill, bill "2" could only be stored before the export, after it, or through a nested wait.

The second case is closing the dialog. ExportLogic promises kCancelled when no path was chosen, and the promise holds for sales, products and categories alike. I run all three against a store that has one record of each kind, since an empty store would end with a different message before any question. Each run must ask once with the same title and extension. Afterwards the out folder must not exist, because the fixture never creates it and a cancelled export has no reason to.

The third case is replacement. The present check before AFolderThatCannotBeWrittenGivesTheErrorText compares replaceAsked with the one lengthened path. That shows the question was asked, but it says nothing about the file on disk. An export that truncated report.xlsx first and asked second would still satisfy that comparison, and the user would have lost the older report after answering no.

I therefore put a file with known bytes at report.xlsx and answer "report". With replace set to false, the outcome is kCancelled and the bytes read back must be exactly "an older report". With replace set to true, the same answer must succeed, and the file must read back as a workbook with the sheet "Categories" and two rows. replaceAsked then holds the same path twice, once for each attempt. Testing both answers in one case shows that the answer alone makes the difference.

The fourth case is a write that fails while the page is showing. The page check just before this place ends with "No sales to export", which is an outcome decided before anything is written. A failure after the user has chosen a path takes a longer route, and the user has more reason to believe that a file exists. The page should show the text that begins with "Error exporting products: ", and I compare only this prefix because the rest comes from the system.

To make the write fail I considered taking away the folder's permissions. That does not stop the superuser, so the test would need a second path for that account. Putting a regular file at out/blocked and asking for out/blocked/products.xlsx is simpler, since nobody can create a file below a regular file. The small putFile helper serves both this case and the replacement case. After the failure the test tries again with a good path, which shows that the page is not left stuck behind its progress dialog.

The last case is a page that is deleted while the question is open. The real chooser is a dialog that keeps the event loop running, so the page can probably go away underneath it. Deleting the page from whileAsking reproduces this at the worst point, when the sheet is ready but the outcome is still to come. I expect the progress dialog to close, no message to appear, and the sales file to be written in full with its two rows.

That test needs some care with ordering. If the worker were quick and the click handler processed events, the question might arrive while the tile's own click was still on the stack, and deleting the page there would break the test itself. HeldWorkers rules this out, because the work waits until the click has returned and release is called. I use the sales tile since its sheet is built on a worker before the path is asked for.

For waiting on the progress dialog I use the same bounded polling loop that the page tests use, with a check afterwards that the QPointer is null. A shared helper would be tidier, but converting the existing tests to it is a separate cleanup and would distract from the new cases. None of the existing checks needs to be weakened, and the program itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests exporting sales, products and categories to xlsx. ExportLogic reads the records, asks the
  * installed SaveFileChooser for a path, writes the workbook and returns an Outcome: nullopt on
  * success, otherwise a message. The fixture installs FakeSaveDialog as the chooser, so no real
- * dialog opens and each question it is asked is recorded. HeldWorkers parks the export pool's only
+ * dialog opens and each question it is asked is recorded; through whileAsking a test can also act
+ * while the question is open. HeldWorkers parks the export pool's only
  * thread so tests can watch the page while work is queued, and PaintCounter counts paints of a
  * named widget. Written files are checked through readBack or the import reader.
  */
@@ -117,9 +118,10 @@
         SaveFileChooser::install(nullptr);
         PurchaseUiTest::TearDown();
     }
-    BillModel storeBill(const QString &no, const QDateTime &created, std::optional<QString> customer,
-                        std::vector<BillItemModel> lines, double discount) {
-        // The fixed clock gives the bill its creation time. Every stored bill is a card, pickup
+    // A bill created at that moment, not stored yet.
+    BillModel makeBill(const QString &no, const QDateTime &created, std::optional<QString> customer,
+                       std::vector<BillItemModel> lines, double discount) {
+        // The fixed clock gives the bill its creation time. Every bill made here is a card, pickup
         // sale with nothing paid.
         ScopedFixedClock at(created);
         const BillModel bill = BillModel::create({.billNo = no,
@@ -133,6 +135,18 @@
                                                   .paidAmount = 0,
                                                   .paymentMethod = PaymentMethod::card,
                                                   .tenderAmount = 0});
+        return bill;
+    }
+    // Puts a file of these bytes into out, making the folder when it is missing.
+    void putFile(const QString &name, const QByteArray &bytes) {
+        ASSERT_TRUE(QDir().mkpath(out));
+        QFile file(out + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    BillModel storeBill(const QString &no, const QDateTime &created, std::optional<QString> customer,
+                        std::vector<BillItemModel> lines, double discount) {
+        const BillModel bill = makeBill(no, created, std::move(customer), std::move(lines), discount);
         wait(BillDB::saveBill(bill));
         return bill;
     }
@@ -176,6 +190,32 @@
     // The bill number is a string cell, so "00123" keeps its leading zeros.
     EXPECT_EQ(book.value(2, 0).toString(), "00123"); // text, leading zeros kept
     EXPECT_EQ(book.value(2, 2).toString(), "Ann");
+}
+
+// The sheet is built before the path is asked for, so how long the user takes to choose a name does
+// not change what the file holds.
+TEST_F(ExportTest, ASaleStoredWhileTheSaveDialogIsOpenWaitsForTheNextExport) {
+    storeBill("1", QDateTime(QDate(2025, 3, 1), QTime(8, 30)), std::nullopt, {line(4, 0, 1)}, 0);
+    const BillModel late =
+        makeBill("2", QDateTime(QDate(2025, 3, 2), QTime(8, 30)), std::nullopt, {line(6, 0, 1)}, 0);
+    // The write is only started during the question; the test waits for it afterwards.
+    QFuture<void> saved;
+    dialog.whileAsking = [&] { saved = BillDB::saveBill(late); };
+    dialog.answer = out + "/sales.xlsx";
+    ASSERT_EQ(run(ExportLogic::exportSales()), std::nullopt);
+    ASSERT_EQ(dialog.asked.size(), 1);
+    dialog.whileAsking = nullptr;
+    wait(saved);
+    const ReadBack first = readBack(out + "/sales.xlsx");
+    ASSERT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(first.value(1, 0).toString(), "1");
+
+    dialog.answer = out + "/later.xlsx";
+    ASSERT_EQ(run(ExportLogic::exportSales()), std::nullopt);
+    const ReadBack second = readBack(out + "/later.xlsx");
+    ASSERT_EQ(second.rows.size(), 3);
+    EXPECT_EQ(second.value(1, 0).toString(), "2");
+    EXPECT_EQ(second.value(2, 0).toString(), "1");
 }
 
 // With an empty store, each export returns its message and never opens the save dialog.
@@ -263,6 +303,46 @@
     EXPECT_EQ(dialog.replaceAsked, QStringList{out + "/report.xlsx"});
 }
 
+TEST_F(ExportTest, ClosingTheSaveDialogCancelsEachExportAndWritesNothing) {
+    storeBill("1", QDateTime(QDate(2025, 3, 1), QTime(8, 30)), std::nullopt, {line(4, 0, 1)}, 0);
+    wait(ProductDB::saveProduct(Product::create("Tea", "", 1, 1, std::nullopt, 1, "")));
+    wait(CategoryDB::saveCategory(Category::create("Food")));
+    dialog.answer = std::nullopt;
+    EXPECT_EQ(run(ExportLogic::exportSales()), ExportLogic::kCancelled);
+    EXPECT_EQ(run(ExportLogic::exportProducts()), ExportLogic::kCancelled);
+    EXPECT_EQ(run(ExportLogic::exportCategories()), ExportLogic::kCancelled);
+    ASSERT_EQ(dialog.asked.size(), 3);
+    for (const QStringList &question : dialog.asked) {
+        EXPECT_EQ(question[0], "Save Excel File");
+        EXPECT_EQ(question[1], "xlsx");
+    }
+    EXPECT_TRUE(dialog.replaceAsked.isEmpty());
+    // Not even the folder is made.
+    EXPECT_FALSE(QDir(out).exists());
+}
+
+// Refusing the replacement must leave the older file byte for byte as it was.
+TEST_F(ExportTest, AnOlderFileStaysUntilItsReplacementIsConfirmed) {
+    wait(CategoryDB::saveCategory(Category::create("Food")));
+    const QByteArray older("an older report");
+    const QString path = out + "/report.xlsx";
+    putFile("report.xlsx", older);
+    dialog.answer = out + "/report";
+    dialog.replace = false;
+    EXPECT_EQ(run(ExportLogic::exportCategories()), ExportLogic::kCancelled);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), older);
+    kept.close();
+
+    dialog.replace = true;
+    EXPECT_EQ(run(ExportLogic::exportCategories()), std::nullopt);
+    EXPECT_EQ(dialog.replaceAsked, (QStringList{path, path}));
+    const ReadBack book = readBack(path);
+    EXPECT_EQ(book.sheets, QStringList{"Categories"});
+    EXPECT_EQ(book.rows.size(), 2);
+}
+
 TEST_F(ExportTest, AFolderThatCannotBeWrittenGivesTheErrorText) {
     wait(ProductDB::saveProduct(Product::create("Tea", "", 1, 1, std::nullopt, 1, "")));
     QDir().mkpath(out);
@@ -329,6 +409,31 @@
     QTest::mouseClick(page->tiles()[2], Qt::LeftButton);
     settle();
     EXPECT_EQ(lastMessage(), "No sales to export");
+}
+
+TEST_F(ExportTest, ThePageReportsAFailedWriteAndExportsOnTheNextTry) {
+    wait(ProductDB::saveProduct(Product::create("Tea", "", 1, 1, std::nullopt, 1, "")));
+    auto *page = new ExportDataAddon;
+    navigator->replaceAll(page);
+    settle();
+    // Nothing can be created below a regular file, so the write fails even for the superuser.
+    putFile("blocked", "a file, not a folder");
+    dialog.answer = out + "/blocked/products.xlsx";
+    QTest::mouseClick(page->tiles()[0], Qt::LeftButton);
+    QPointer<OverlayDialog> progress = page->progressDialog();
+    ASSERT_TRUE(progress);
+    for (int i = 0; i < 1000 && progress; ++i) QTest::qWait(10);
+    EXPECT_FALSE(progress);
+    EXPECT_TRUE(lastMessage().startsWith("Error exporting products: ")) << lastMessage().toStdString();
+
+    messages.clear();
+    dialog.answer = out + "/products.xlsx";
+    QTest::mouseClick(page->tiles()[0], Qt::LeftButton);
+    progress = page->progressDialog();
+    for (int i = 0; i < 1000 && progress; ++i) QTest::qWait(10);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(lastMessage(), "Export successful!");
+    EXPECT_EQ(readBack(out + "/products.xlsx").rows.size(), 2);
 }
 
 TEST_F(ExportTest, TheExportingDialogClosesWhenThePageHasGone) {
@@ -353,6 +458,26 @@
     EXPECT_FALSE(progress);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_TRUE(QFile::exists(out + "/c.xlsx"));
+}
+
+TEST_F(ExportTest, ThePageMayGoWhileTheSaveDialogIsOpen) {
+    storeBill("1", QDateTime(QDate(2025, 3, 1), QTime(8, 30)), std::nullopt, {line(4, 0, 1)}, 0);
+    QPointer<ExportDataAddon> page = new ExportDataAddon;
+    navigator->replaceAll(page);
+    settle();
+    dialog.answer = out + "/sales";
+    dialog.whileAsking = [&page] { delete page.data(); };
+    // Held until the click has returned, so the page is never deleted inside its own click.
+    HeldWorkers held;
+    QTest::mouseClick(page->tiles()[2], Qt::LeftButton);
+    QPointer<OverlayDialog> progress = page->progressDialog();
+    ASSERT_TRUE(progress);
+    held.release();
+    for (int i = 0; i < 1000 && progress; ++i) QTest::qWait(10);
+    EXPECT_FALSE(progress);
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(readBack(out + "/sales.xlsx").rows.size(), 2);
 }
 
 // Counts the paint events of the widgets of one name.
